A wall-clock timer depends entirely on the kernel granting it a timerfd. If the process is out of descriptors, arming fails outright. If re-arming after a clock change or reading the timer fails, the callback runs immediately, which may be long before its deadline. Timers should keep working without kernel support: they should still fire once on the main loop when the wall clock reaches the deadline, notice clock changes and sleep within about a second, and stay cancellable. A message on stderr should say that this is happening. Timers that get their timerfd should behave as today.

A `TimerFdTimer` has only one way to know that its deadline has come: the timerfd becomes readable and the `QSocketNotifier` calls `onReadable()`. Everything that can go wrong with that descriptor therefore decides whether the timer works at all. The present code meets these failures in two different ways, and neither of them suits a timer that is supposed to fire at a given wall-clock time.

The first failure is creation. The constructor initialises `fd_` with `makeTimerFd()`, which probably throws a `std::system_error` when the kernel has no descriptor to give. That exception leaves the constructor, so there is no timer, and it most likely goes on to whoever asked for one. The `WallClockTimers` interface says nothing about throwing, so callers have little reason to expect it. `start()` also calls `arm()` without a handler, so an error from there escapes as well, possibly into the event loop if `start()` was posted.

The second failure comes later, in `onReadable()`. When the clock is set, the read fails with `ECANCELED` and the timer is armed again. If that throws, the code prints "firing the timer now" and goes on to `finish()` and `fire_()`. Any other read error apart from `EAGAIN` and `EINTR` does the same. Firing early is better than never firing, but the callback then runs at a time that has nothing to do with its deadline.

Take a deadline of 10:00:00 with the clock at 09:00:00. Someone sets the clock to 09:30:00, the read reports `ECANCELED`, and arming again fails. Today `fire_()` runs at 09:30:00, half an hour early. What I want instead is that the timer notices it has half an hour left, keeps looking at the clock, and fires at about 10:00:00.

The main loop already offers what a fallback needs. `rx::scheduleOnMainLoopAfter` runs an action after a delay, at least one turn later and never inside the call, and its handle cancels it. A single wait for the whole remaining time would be wrong, though, because such a delay does not follow a clock that is set, and probably does not count time spent asleep. So the fallback is a chain of short waits, each of which ends by comparing the wall clock with `deadline_`.

I bound each wait between 1 millisecond and 1 second. The upper bound decides how late a clock change or the end of a sleep can be noticed, and one wakeup per second is acceptable for a path that is only taken when the kernel refuses. The lower bound keeps the timer from spinning through loop turns when a few nanoseconds remain. With 2.5 seconds to go and a steady clock, the waits are roughly 1 second, 1 second and half a second, and then the timer fires.

Retrying `timerfd_create` after a while would be an alternative, but it would need the same main-loop wait and would still leave the deadline unwatched in between. Keeping a spare descriptor in reserve does not help when arming or reading is what fails. Polling covers creation, arming and reading with one mechanism, so I let `fallBackToPolling()` take the `std::system_error` in all of these cases. It prints the error, stops the notifier, closes the descriptor and schedules the first look at the clock.

For creation to reach that handler, it has to move out of the member initialiser and into `start()`, next to `arm()`, where one `try` covers both. `fd_` then starts empty and cannot be `const` any more, since it is assigned in `start()` and reset on fallback. As a side benefit, a timer that is cancelled before it starts no longer takes a descriptor at all, because the `finished_` check comes first.

Cancellation has to stop both ways of watching. `finish()` currently sets `finished_` and retires the notifier. I split the notifier part into `stopNotifier()`, because the fallback needs it without marking the timer finished, and `finish()` additionally disposes `poll_`. The notifier is still disabled at once and deleted in a later turn, since it may be stopping inside its own handler. It is disabled before the descriptor is closed, so the main loop does not go on watching a closed descriptor number.

Lifetime needs some care here. The scheduled action captures a `shared_ptr` to the timer and the timer holds the handle in `poll_`, which could form a cycle, so `finish()` replaces the handle with an empty one after disposing it. That in turn might release the action while it is running, and with it the last reference to the timer. `onPoll()` therefore keeps its own `shared_from_this()` for the duration of the call, so that `fire_` is still valid after `finish()`.

A deadline already in the past has to work too. I compute the remaining time as `std::max(deadline_, now) - now`, which gives zero for any past deadline and also avoids the overflow that subtracting the current time from `rx::Time::min()` would cause. Clamping turns zero into 1 millisecond, so the callback still runs in a later turn and not inside the call. If the clock is set backwards while polling, the next comparison simply finds more time left and schedules another wait.

The polling code needs the same clock reading that `TimerFdTimers::now()` returns, so I move that expression into `wallClockNow()` and let both use it. The value returned by `now()` does not change. `std::max`, and now `std::clamp`, also call for `<algorithm>`, which I include explicitly. On the ordinary path a successful read still leads straight to `finish()` and `fire_()`, and a successful re-arm still returns and waits.

A test can lower the limit on open descriptors so that `timerfd_create` fails, then arm a timer a short while ahead. It should pin down that arming does not throw, that the callback has not run when the call returns, and that it runs exactly once and not before `now()` reaches the deadline. Further cases should cover a deadline in the past and disposal before the deadline, after which the callback must not run. Failures of re-arming and reading are harder to provoke without a seam for the system calls, so those paths deserve a careful read in review.

@@ -1,6 +1,7 @@
 #include "core/streams/TimerFdTimers.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 using files::FileDescriptor;
+
+// Bounds of the wait between two looks at the clock by a timer that has no timerfd. The longest
+// is about how late it notices a clock set or the end of a sleep; the shortest keeps it from
+// spinning.
+constexpr rx::Duration shortestPoll = std::chrono::milliseconds(1);
+constexpr rx::Duration longestPoll = std::chrono::seconds(1);
+
+rx::Time wallClockNow()
+{
+    return std::chrono::time_point_cast<rx::Duration>(std::chrono::system_clock::now());
+}
 
 FileDescriptor makeTimerFd()
 {
@@ -35,12 +47,14 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((sinceEpoch - seconds).count())};
 }
 
-// One armed timerfd and its watcher on the main loop; lives on the main thread. The watcher's
-// handler holds the timer, so it lives until it fires or is cancelled.
+// One timer at a wall-clock deadline; lives on the main thread. It is an armed timerfd and its
+// watcher on the main loop or, when the kernel refuses the timerfd, a chain of short waits on
+// the main loop that look at the clock. The watcher's handler or the pending wait holds the
+// timer, so it lives until it fires or is cancelled.
 class TimerFdTimer final : public std::enable_shared_from_this<TimerFdTimer> {
 public:
     TimerFdTimer(rx::Time deadline, std::function<void()> fire)
-        : deadline_(deadline), fire_(std::move(fire)), fd_(makeTimerFd())
+        : deadline_(deadline), fire_(std::move(fire))
     {
     }
 
@@ -49,15 +63,30 @@
         if (finished_) {
             return;
         }
-        arm();
+        try {
+            fd_ = makeTimerFd();
+            arm();
+        } catch (const std::system_error& error) {
+            fallBackToPolling(error);
+            return;
+        }
         notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read); // deleted by finish()
         QObject::connect(notifier_, &QSocketNotifier::activated, [self = shared_from_this()] { self->onReadable(); });
     }
 
-    // Stops watching; the watcher goes in a later turn since this may run inside its handler.
+    // Stops watching, whether by timerfd or by polling.
     void finish()
     {
         finished_ = true;
+        stopNotifier();
+        poll_.dispose();
+        poll_ = rx::Disposable(); // the wait's action holds the timer
+    }
+
+private:
+    // The watcher goes in a later turn since this may run inside its handler.
+    void stopNotifier()
+    {
         if (notifier_ != nullptr) {
             notifier_->setEnabled(false);
             notifier_->deleteLater();
@@ -65,7 +94,6 @@
         }
     }
 
-private:
     void arm() const
     {
         itimerspec setting{};
@@ -87,13 +115,47 @@
             // the new time is past it.
             try {
                 arm();
-                return;
             } catch (const std::system_error& error) {
-                std::cerr << error.what() << "; firing the timer now\n";
+                fallBackToPolling(error);
             }
-        } else if (bytes < 0) {
-            std::cerr << "Reading a wall-clock timer failed: " << std::generic_category().message(errno)
-                      << "; firing the timer now\n";
+            return;
+        }
+        if (bytes < 0) {
+            fallBackToPolling(std::system_error(errno, std::generic_category(), "Cannot read a wall-clock timer"));
+            return;
+        }
+        finish();
+        fire_();
+    }
+
+    // Gives the timerfd up and watches the clock from the main loop.
+    void fallBackToPolling(const std::system_error& error)
+    {
+        std::cerr << error.what() << "; watching the clock from the main loop instead\n";
+        stopNotifier();
+        fd_.reset();
+        poll();
+    }
+
+    // Waits for the deadline or the longest poll, whichever comes first, then looks again.
+    void poll()
+    {
+        const rx::Time now = wallClockNow();
+        const rx::Duration remaining = std::max(deadline_, now) - now;
+        poll_ = rx::scheduleOnMainLoopAfter(std::clamp(remaining, shortestPoll, longestPoll),
+                                            [self = shared_from_this()] { self->onPoll(); });
+    }
+
+    void onPoll()
+    {
+        // Replacing or disposing poll_ may release the running action and its hold on the timer.
+        const auto self = shared_from_this();
+        if (finished_) {
+            return;
+        }
+        if (wallClockNow() < deadline_) {
+            poll();
+            return;
         }
         finish();
         fire_();
@@ -101,8 +163,9 @@
 
     const rx::Time deadline_;
     const std::function<void()> fire_;
-    const FileDescriptor fd_;
+    FileDescriptor fd_; // empty before start() and while polling
     QSocketNotifier* notifier_ = nullptr;
+    rx::Disposable poll_; // the pending wait while polling
     bool finished_ = false;
 };
 
@@ -119,7 +182,7 @@
 
 rx::Time TimerFdTimers::now() const
 {
-    return std::chrono::time_point_cast<rx::Duration>(std::chrono::system_clock::now());
+    return wallClockNow();
 }
 
 rx::Disposable TimerFdTimers::arm(rx::Time deadline, std::function<void()> fire)
